In the `PicturesThroughEveryPhase` test, the fade-in and fade-out loops repeat the same per-frame conditions. The checks around them, and the one for an empty list, join several expectations in one boolean, so a failure does not show which value was wrong. State the shared fade pattern once and have each of these expectations report its own values, with the same steps and expected results.

The two fade loops in this test have the same shape. Each runs a step repeatedly, expects a plain redraw on every frame but the last, and expects something extra at the end. Both write this with ternaries inside the call to `E`: the fade-in loop chooses between 0 and `kIn` and between 0 and `kHold`, and the fade-out loop chooses between 0 and `kOut` and between `kNone` and `kNext`. The rule has to be worked out from `frame < 10`, which appears twice in each loop.

The checks after the loops have a different weakness. They join comparisons with `&&` inside `EXPECT_TRUE`. If `s.level` were 90 after the fade-in, the present check would only report that the whole expression is false, without showing 90. It would also skip `tick(kClockTimer)`, because `&&` stops at the first false operand, and so the state machine would miss an event that the test means to send. The empty-list check has the same form, combining the effects of `next` with `s.phase`.

I will put the loop into a local `fade` lambda that takes the step, the number of steps and the effects of the last one. A generic parameter accepts the existing `in` and `out` lambdas unchanged. Two local constants, `nothing` and `redraw`, give names to the effects that recur. I prefer this to two helpers, since the fades differ only in those arguments. Constants inside the test are enough, because it is the place that needs them. The joined checks become separate `EXPECT_EQ` calls, which print both sides and let later calls run after a failure.

The step counts need care. `next` already draws the first fade-in frame, and the test expects level 10 after it, so nine calls to `in` remain. The present loop covers them by counting from 2 to 10: frame 2 expects `E(0, 0, kNone, true)` and frame 10 expects `E(kIn, kHold, kNone, true)`. With `fade(in, 9, ...)`, `i` equal to 1 expects `redraw`, which has the same value, and `i` equal to 9 expects the same final effects. The fade-out needs ten calls, so its count is 10, and only the tenth expects `kOut` to stop and `kNext` to be posted.

A shared helper has one drawback: a failure inside it points to the same source line for both fades. The message therefore gives the step and the count, and "of 9" or "of 10" tells the fades apart. The order of calls has to stay as it is, because each call may change `s`: the late fade-in timer comes before the late `in`, and the late `out` before the late hold timer. The test must still pin down that these late events have no effects, that the levels end at 100 and 0, and that an empty list leaves the phase at `kWaiting`. All the expected values stay the same, so the test should pass against the program as it stands.

@@ -60,21 +60,30 @@
     auto tick = [&](ShowTimer timer) { return Of(TimerFired(s, set, timer, Scripted)); };
     auto in = [&] { return Of(FadeInStep(s, set)); };
     auto out = [&] { return Of(FadeOutStep(s, set)); };
+    const Fx nothing = E(0, 0, kNone, false), redraw = E(0, 0, kNone, true);
+    // Runs a fade to its end: every step but the last only redraws.
+    auto fade = [&](auto step, int count, const Fx &last) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(step(), i < count ? redraw : last) << "step " << i << " of " << count;
+    };
 
     queued = {100, 50, 2}, drawn = 0; // x = 100 mod 400, y = 50 mod 400, style (2 mod 6) + 1
     EXPECT_EQ(next(SlotLoad::kLoaded, 400), E(0, kIn, kNone, true)); // the first frame at once
     EXPECT_EQ(std::make_tuple(s.x, s.y, s.style, s.level, s.nextSlot), std::make_tuple(100, 50, 3, 10, 1));
     EXPECT_EQ(tick(kFadeInTimer), E(0, 0, ShowCommand::kFadeInStep, false));
-    for (int frame = 2; frame <= 10; ++frame)
-        EXPECT_EQ(in(), E(frame < 10 ? 0 : kIn, frame < 10 ? 0 : kHold, kNone, true));
-    EXPECT_TRUE(tick(kFadeInTimer) == E(0, 0, kNone, false) && in() == E(0, 0, kNone, false)); // queued earlier
-    EXPECT_TRUE(s.level == 100 && tick(kClockTimer) == E(0, 0, kNone, true));
+    fade(in, 9, E(kIn, kHold, kNone, true)); // the first of the ten frames is drawn already
+    // A timer and a step queued earlier come too late.
+    EXPECT_EQ(tick(kFadeInTimer), nothing);
+    EXPECT_EQ(in(), nothing);
+    EXPECT_EQ(s.level, 100);
+    EXPECT_EQ(tick(kClockTimer), redraw);
     EXPECT_EQ(tick(kHoldTimer), E(kHold, kOut, kNone, false));
     EXPECT_EQ(std::make_tuple(s.style, drawn), std::make_tuple(3, 3u)); // Reverse: no number drawn
     EXPECT_EQ(tick(kFadeOutTimer), E(0, 0, ShowCommand::kFadeOutStep, false));
-    for (int frame = 1; frame <= 10; ++frame)
-        EXPECT_EQ(out(), E(frame < 10 ? 0 : kOut, 0, frame < 10 ? kNone : kNext, true));
-    EXPECT_TRUE(s.level == 0 && out() == E(0, 0, kNone, false) && tick(kHoldTimer) == E(0, 0, kNone, false));
+    fade(out, 10, E(kOut, 0, kNext, true));
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(out(), nothing);
+    EXPECT_EQ(tick(kHoldTimer), nothing);
 
     // Instant Display in and out; an empty slot: the last picture again; a large one centred, no number drawn.
     set.FadeInStyle = 1, set.FadeOutStyle = 2;
@@ -90,7 +99,8 @@
     EXPECT_EQ(next(SlotLoad::kFailed, 0), E(kIn, kHold, kNone, true, false, true));
     EXPECT_EQ(tick(kHoldTimer), E(kHold, 0, kNext, false, false));
     set.ImageCount = 0, s = {}; // an empty list: the command does nothing at all
-    EXPECT_TRUE(next(SlotLoad::kEmptySlot, 0) == E(0, 0, kNone, false) && s.phase == ShowPhase::kWaiting);
+    EXPECT_EQ(next(SlotLoad::kEmptySlot, 0), nothing);
+    EXPECT_EQ(s.phase, ShowPhase::kWaiting);
 }
 
 TEST(ShowAreas, PrimaryFirstInWindowCoordinatesCutToTheWindow) {
